In the parent's home shell, what a page looks like in the navigation is spelled out in several unconnected places. The rail list and the bottom bar list repeat the same labels, titles and icons, the section name is typed again on every rail entry, and a separate switch decides which bar entry lights up for a page the bar lacks. A new rail page that misses the switch silently lands under İşlemler. Describe each page once, including its section and bar entry, so these facts can't drift apart. Entries, order, texts and highlights must stay exactly as they are.

The navigation facts of one page are currently spread over three structures. `railRows()` holds page, label, tooltip, section and icon for the rail. `barRows()` holds the same kind of row for the five entries of the bottom bar. `fallbackOf()` is a switch that says which bar entry is highlighted for a page that the bar lacks. Nothing ties the three together except the reader's attention.

The duplication is easy to see in the four pages that stand in both lists. Ana Sayfa, Çocuklarım, Mesajlar and Ayarlar each have their label, tooltip and icon written twice with the same values. If someone renames one of them in the rail, the bar keeps the old name and nothing complains. İşlemler is the only bar row that carries facts of its own, because the rail has no entry for it.

The switch is the more harmful part. Its `default` branch returns `VeliPage::islemler`, and the comment above it admits that a new page lands there unless it is added to a case. Someone who adds a communication page to the rail table gets a working sidebar entry and no hint that a second decision is needed further down. On a narrow window the page then lights up İşlemler instead of Mesajlar, which looks plausible enough to go unnoticed.

The section names have a similar weakness. Each rail row repeats its section as a string, and only a comment asks that rows of one section stand together. A row inserted in the wrong spot, or a section name with a typo, is still a valid table. Since a section is a group of rows, I want the table to have that shape, so that a row belongs to a section by standing inside it.

So I turn the rail table into a list of sections, each with a title and its rows, and give every row the bar entry that stands for it. The row type becomes `VeliNavRow`, because it no longer describes only the rail, and the group becomes `VeliRailSection`. The bar then needs nothing but an ordered list of five pages, and it takes labels, titles and icons from the rows of those pages.

I put the new `barPage` member second, directly after `page`. With aggregate initialisation, a trailing member that is left out is silently zero-initialised, which for `VeliPage` means `home`. In second position, leaving it out puts a string literal where a `VeliPage` is expected, and that does not compile. Whoever adds a row therefore has to make the decision that the switch lets them skip today.

I considered storing the bar entry once per section, which would be shorter. The present values rule that out. In the HESAP section, Profil, Şifre, Dil, Yenilikler and Kılavuz go to Ayarlar, but Bildirim Ayarları is listed in the switch among the pages that go to Mesajlar. The İLETİŞİM section does map to Mesajlar throughout, but one exception is enough to need the value per row. I keep the exception as it is, because changing a highlight is a product decision and not part of this work.

İşlemler needs a home for its row, since it must not appear in the rail. I could add a flag to the sections that hides one of them, but then every loop over the rail would have to test it for the sake of a single page. It is simpler for the lookup, `rowOf()`, to hold that row itself and return it when no section contains the page. A page without any row thus still lights up İşlemler in the bar, which is what the `default` branch does now.

`highlightedIndex()` gets shorter with this. Today it searches the current entries for the page, then for its fallback, and finally settles for 0. In the narrow layout the row's `barPage` already answers both searches, because the pages that the bar does show name themselves. In the rail the page is searched directly. The only known page missing there is İşlemler, whose fallback is also İşlemler, so the second search could never succeed in the rail anyway.

Take Bildirim Ayarları. In the rail it is the entry at index 30, and it is found directly both before and after. In the bar, the present code does not find it among the five pages, `fallbackOf()` gives `mesajlar`, and the result is index 2. With the new table its row names `mesajlar` as `barPage`, and the search again gives 2. For Gün Sonu, the rail gives 4 and the bar gives 3, the position of İşlemler, in both versions.

The İşlemler page is the edge case in the other direction. In the bar it names itself and gets index 3. In the rail `indexOf` returns -1, and the function answers 0, as it does today. That last step has to stay, because the rail really has no entry for this page.

The two destination functions have to follow the new shape. `railDestinations()` walks the sections and passes each title on, while `barDestinations()` looks up the row for each bar page and passes an empty section, which matches the empty section text of the bar rows now. The conversion therefore handles one row at a time and receives the section from outside. `entryPages()` returns the bar list directly when narrow and otherwise collects the pages from the sections in the same nested order as `railDestinations()`, so an index still means the same entry in both.

Order matters more than anything else in this change, since the index is what the shell reports on a click. I keep the 35 rail rows in their present sequence and the bar as Ana Sayfa, Çocuklarım, Mesajlar, İşlemler, Ayarlar. Existing tests select İşlemler in the narrow layout by the literal index 3 and find other entries through `entryPages()`, so both the positions and the public functions have to keep their meaning. All signatures stay as they are.

A test should pin the mapping rather than the table's shape. In the narrow layout it can check that Bildirim Ayarları gives 2, Profil gives 4, and Gün Sonu and Ödemeler give 3. In the wide layout it can check that İşlemler gives 0 and that each of the other pages gives its own position in `entryPages()`. It is also worth comparing the labels and titles of the bar destinations with those of the rail for the four pages they share, and checking that the bar destinations have an empty section.

@@ -5,6 +5,10 @@
  * the header. Selecting an entry or going back changes only the navigation state and the tab's
  * trail; the display catches up through follow(). A resize across the mobile limit swaps the entry
  * list and calls follow() directly, because the narrow flag isn't reactive.
+ *
+ * What an entry shows, the rail section it stands in and the bar entry that stands for it are
+ * written once per page, in railSections(); only İşlemler, which the rail lacks, has its row in
+ * rowOf().
  */
 #include "app/modules/veli/views/veli_home_view.h"
 
@@ -52,107 +56,116 @@
     return nullptr;
 }
 
-// One navigation entry. The tooltip text is the longer name and becomes the page title of the
-// destination, as with "Gelişim" and "Gelişim Raporu". The strings are UTF-8 literals and are
-// converted in toDestinations.
-struct RailRow {
+// One page in the navigation. barPage is the bar entry highlighted while the page is open; a page
+// the bar shows names itself. It stands second so that a row without it doesn't compile. The
+// tooltip text is the longer name and becomes the page title of the destination, as with "Gelişim"
+// and "Gelişim Raporu". The strings are UTF-8 literals and are converted in toDestination.
+struct VeliNavRow {
     VeliPage page;
+    VeliPage barPage;
     const char *label;
     const char *tooltip;
-    const char *section;
     char32_t icon;
 };
 
-// The position in this list is the index the shell reports on a click and expects for its
-// highlight. Destinations and entryPages() are both derived from it, so rows can be moved or added
-// here without touching either. Rows of one section stand together.
-const QList<RailRow> &railRows()
-{
-    static const QList<RailRow> rows{
-        {VeliPage::home, "Ana Sayfa", "Ana Sayfa", "ANA", VeliIcons::home},
-        {VeliPage::cocuklarim, "Çocuklarım", "Çocuklarım", "ANA", VeliIcons::cocuk},
-        {VeliPage::gunlukAkis, "Günlük Akış", "Günlük Akış", "GÜNLÜK", VeliIcons::gunlukAkis},
-        {VeliPage::fotoVideo, "Foto & Video", "Foto & Video", "GÜNLÜK", VeliIcons::fotoVideo},
-        {VeliPage::gunSonu, "Gün Sonu", "Gün Sonu", "GÜNLÜK", VeliIcons::gunSonu},
-        {VeliPage::dersProgrami, "Ders Programı", "Ders Programı", "PROGRAM", VeliIcons::dersProgrami},
-        {VeliPage::yemekProgrami, "Yemek Programı", "Yemek Programı", "PROGRAM", VeliIcons::yemek},
-        {VeliPage::etkinlikTakvimi, "Etkinlik Takvimi", "Etkinlik Takvimi", "PROGRAM", VeliIcons::etkinlik},
-        {VeliPage::akademikTakvim, "Akademik Takvim", "Akademik Takvim", "PROGRAM", VeliIcons::akademikTakvim},
-        {VeliPage::egitimPlani, "Eğitim Planı", "Haftalık Eğitim Planı", "PROGRAM", VeliIcons::egitimPlani},
-        {VeliPage::aktiviteIzinleri, "Aktivite İzinleri", "Aktivite İzinleri", "PROGRAM", VeliIcons::aktiviteIzin},
-        {VeliPage::devamDurumu, "Devam Durumu", "Devam Durumu", "ÇOCUK", VeliIcons::devam},
-        {VeliPage::saglikIslemleri, "Sağlık", "Sağlık İşlemleri", "ÇOCUK", VeliIcons::saglik},
-        {VeliPage::gelisimRaporu, "Gelişim", "Gelişim Raporu", "ÇOCUK", VeliIcons::gelisim},
-        {VeliPage::olayKayitlari, "Olay / Kaza", "Olay / Kaza Bildirimleri", "ÇOCUK", VeliIcons::olay},
-        {VeliPage::servis, "Servis", "Servis", "ÇOCUK", VeliIcons::servis},
-        {VeliPage::teslimYetkilileri, "Teslim Yetkilileri", "Çocuğu kimler alabilir", "ÇOCUK", VeliIcons::teslim},
-        {VeliPage::mesajlar, "Mesajlar", "Mesajlar", "İLETİŞİM", VeliIcons::mesajlar},
-        {VeliPage::gorusmelerim, "Görüşmelerim", "Görüşmelerim", "İLETİŞİM", VeliIcons::gorusme},
-        {VeliPage::toplantilar, "Toplantılar", "Toplantılar", "İLETİŞİM", VeliIcons::toplanti},
-        {VeliPage::duyurularBulten, "Duyurular", "Duyuru & Bülten", "İLETİŞİM", VeliIcons::duyuru},
-        {VeliPage::bultenler, "Bültenler", "Bültenler", "İLETİŞİM", VeliIcons::bulten},
-        {VeliPage::anketler, "Anketler", "Anketler", "İLETİŞİM", VeliIcons::anket},
-        {VeliPage::kurumZili, "Kurum Zili", "Kurum Zili", "İLETİŞİM", VeliIcons::kurumZili},
-        {VeliPage::kadromuz, "Kadromuz", "Kadromuz", "İLETİŞİM", VeliIcons::kadro},
-        {VeliPage::iletisim, "İletişim", "İletişim", "İLETİŞİM", VeliIcons::iletisim},
-        {VeliPage::bildirimler, "Bildirimler", "Bildirim Merkezi", "İLETİŞİM", VeliIcons::bildirim},
-        {VeliPage::odemeler, "Ödemeler", "Ödemeler", "FİNANSAL", VeliIcons::odeme},
-        {VeliPage::profil, "Profil", "Profil", "HESAP", VeliIcons::profil},
-        {VeliPage::sifre, "Şifre", "Şifre Değiştir", "HESAP", VeliIcons::sifre},
-        {VeliPage::bildirimAyarlari, "Bildirim Ayarları", "Bildirim Ayarları", "HESAP", VeliIcons::bildirim},
-        {VeliPage::dilAyarlari, "Dil", "Dil Ayarları", "HESAP", VeliIcons::dil},
-        {VeliPage::yenilikler, "Yenilikler", "Yenilikler", "HESAP", VeliIcons::yenilik},
-        {VeliPage::kullanimKilavuzu, "Kılavuz", "Kullanım Kılavuzu", "HESAP", VeliIcons::kilavuz},
-        {VeliPage::ayarlar, "Ayarlar", "Ayarlar", "HESAP", VeliIcons::ayarlar},
+// A titled group of rail entries.
+struct VeliRailSection {
+    const char *title;
+    QList<VeliNavRow> rows;
+};
+
+// The position of a row, counted through all sections, is the index the shell reports on a click
+// and expects for its highlight. Destinations and entryPages() are both derived from this table, so
+// rows can be moved or added here without touching either.
+const QList<VeliRailSection> &railSections()
+{
+    static const QList<VeliRailSection> sections{
+        {"ANA", {
+            {VeliPage::home, VeliPage::home, "Ana Sayfa", "Ana Sayfa", VeliIcons::home},
+            {VeliPage::cocuklarim, VeliPage::cocuklarim, "Çocuklarım", "Çocuklarım", VeliIcons::cocuk},
+        }},
+        {"GÜNLÜK", {
+            {VeliPage::gunlukAkis, VeliPage::islemler, "Günlük Akış", "Günlük Akış", VeliIcons::gunlukAkis},
+            {VeliPage::fotoVideo, VeliPage::islemler, "Foto & Video", "Foto & Video", VeliIcons::fotoVideo},
+            {VeliPage::gunSonu, VeliPage::islemler, "Gün Sonu", "Gün Sonu", VeliIcons::gunSonu},
+        }},
+        {"PROGRAM", {
+            {VeliPage::dersProgrami, VeliPage::islemler, "Ders Programı", "Ders Programı", VeliIcons::dersProgrami},
+            {VeliPage::yemekProgrami, VeliPage::islemler, "Yemek Programı", "Yemek Programı", VeliIcons::yemek},
+            {VeliPage::etkinlikTakvimi, VeliPage::islemler, "Etkinlik Takvimi", "Etkinlik Takvimi", VeliIcons::etkinlik},
+            {VeliPage::akademikTakvim, VeliPage::islemler, "Akademik Takvim", "Akademik Takvim", VeliIcons::akademikTakvim},
+            {VeliPage::egitimPlani, VeliPage::islemler, "Eğitim Planı", "Haftalık Eğitim Planı", VeliIcons::egitimPlani},
+            {VeliPage::aktiviteIzinleri, VeliPage::islemler, "Aktivite İzinleri", "Aktivite İzinleri", VeliIcons::aktiviteIzin},
+        }},
+        {"ÇOCUK", {
+            {VeliPage::devamDurumu, VeliPage::islemler, "Devam Durumu", "Devam Durumu", VeliIcons::devam},
+            {VeliPage::saglikIslemleri, VeliPage::islemler, "Sağlık", "Sağlık İşlemleri", VeliIcons::saglik},
+            {VeliPage::gelisimRaporu, VeliPage::islemler, "Gelişim", "Gelişim Raporu", VeliIcons::gelisim},
+            {VeliPage::olayKayitlari, VeliPage::islemler, "Olay / Kaza", "Olay / Kaza Bildirimleri", VeliIcons::olay},
+            {VeliPage::servis, VeliPage::islemler, "Servis", "Servis", VeliIcons::servis},
+            {VeliPage::teslimYetkilileri, VeliPage::islemler, "Teslim Yetkilileri", "Çocuğu kimler alabilir", VeliIcons::teslim},
+        }},
+        {"İLETİŞİM", {
+            {VeliPage::mesajlar, VeliPage::mesajlar, "Mesajlar", "Mesajlar", VeliIcons::mesajlar},
+            {VeliPage::gorusmelerim, VeliPage::mesajlar, "Görüşmelerim", "Görüşmelerim", VeliIcons::gorusme},
+            {VeliPage::toplantilar, VeliPage::mesajlar, "Toplantılar", "Toplantılar", VeliIcons::toplanti},
+            {VeliPage::duyurularBulten, VeliPage::mesajlar, "Duyurular", "Duyuru & Bülten", VeliIcons::duyuru},
+            {VeliPage::bultenler, VeliPage::mesajlar, "Bültenler", "Bültenler", VeliIcons::bulten},
+            {VeliPage::anketler, VeliPage::mesajlar, "Anketler", "Anketler", VeliIcons::anket},
+            {VeliPage::kurumZili, VeliPage::mesajlar, "Kurum Zili", "Kurum Zili", VeliIcons::kurumZili},
+            {VeliPage::kadromuz, VeliPage::mesajlar, "Kadromuz", "Kadromuz", VeliIcons::kadro},
+            {VeliPage::iletisim, VeliPage::mesajlar, "İletişim", "İletişim", VeliIcons::iletisim},
+            {VeliPage::bildirimler, VeliPage::mesajlar, "Bildirimler", "Bildirim Merkezi", VeliIcons::bildirim},
+        }},
+        {"FİNANSAL", {
+            {VeliPage::odemeler, VeliPage::islemler, "Ödemeler", "Ödemeler", VeliIcons::odeme},
+        }},
+        // Bildirim Ayarları belongs to Mesajlar in the bar, unlike the rest of its section.
+        {"HESAP", {
+            {VeliPage::profil, VeliPage::ayarlar, "Profil", "Profil", VeliIcons::profil},
+            {VeliPage::sifre, VeliPage::ayarlar, "Şifre", "Şifre Değiştir", VeliIcons::sifre},
+            {VeliPage::bildirimAyarlari, VeliPage::mesajlar, "Bildirim Ayarları", "Bildirim Ayarları", VeliIcons::bildirim},
+            {VeliPage::dilAyarlari, VeliPage::ayarlar, "Dil", "Dil Ayarları", VeliIcons::dil},
+            {VeliPage::yenilikler, VeliPage::ayarlar, "Yenilikler", "Yenilikler", VeliIcons::yenilik},
+            {VeliPage::kullanimKilavuzu, VeliPage::ayarlar, "Kılavuz", "Kullanım Kılavuzu", VeliIcons::kilavuz},
+            {VeliPage::ayarlar, VeliPage::ayarlar, "Ayarlar", "Ayarlar", VeliIcons::ayarlar},
+        }},
     };
-    return rows;
-}
-
-// The bar has room for five entries only, so the other pages are highlighted through fallbackOf.
-// The İşlemler page is listed here and not in the rail.
-const QList<RailRow> &barRows()
-{
-    static const QList<RailRow> rows{
-        {VeliPage::home, "Ana Sayfa", "Ana Sayfa", "", VeliIcons::home},
-        {VeliPage::cocuklarim, "Çocuklarım", "Çocuklarım", "", VeliIcons::cocuk},
-        {VeliPage::mesajlar, "Mesajlar", "Mesajlar", "", VeliIcons::mesajlar},
-        {VeliPage::islemler, "İşlemler", "Tüm İşlemler", "", VeliIcons::islemler},
-        {VeliPage::ayarlar, "Ayarlar", "Ayarlar", "", VeliIcons::ayarlar},
-    };
-    return rows;
-}
-
-QList<NavDestination> toDestinations(const QList<RailRow> &rows)
-{
-    QList<NavDestination> out;
-    for (const RailRow &r : rows) {
-        NavDestination d;
-        d.label = QString::fromUtf8(r.label);
-        d.pageTitle = QString::fromUtf8(r.tooltip);
-        d.section = QString::fromUtf8(r.section);
-        d.icon = r.icon;
-        d.route = VeliPages::routeOf(r.page);
-        out.append(d);
-    }
-    return out;
-}
-
-// Chooses the bar entry to highlight for a page that has none of its own: communication pages go
-// to Mesajlar, account pages to Ayarlar, and the rest to İşlemler. A new page lands under İşlemler
-// unless it is added to a case.
-VeliPage fallbackOf(VeliPage page)
-{
-    switch (page) {
-    case VeliPage::gorusmelerim: case VeliPage::toplantilar: case VeliPage::duyurularBulten:
-    case VeliPage::bultenler: case VeliPage::anketler: case VeliPage::kurumZili: case VeliPage::kadromuz:
-    case VeliPage::iletisim: case VeliPage::bildirimler: case VeliPage::bildirimAyarlari:
-        return VeliPage::mesajlar;
-    case VeliPage::profil: case VeliPage::sifre: case VeliPage::dilAyarlari: case VeliPage::yenilikler:
-    case VeliPage::kullanimKilavuzu:
-        return VeliPage::ayarlar;
-    default:
-        return VeliPage::islemler;
-    }
+    return sections;
+}
+
+// The bar has room for five entries only, so the other pages are highlighted through the barPage of
+// their row. The İşlemler page is listed here and not in the rail.
+const QList<VeliPage> &barPages()
+{
+    static const QList<VeliPage> pages{VeliPage::home, VeliPage::cocuklarim, VeliPage::mesajlar,
+                                       VeliPage::islemler, VeliPage::ayarlar};
+    return pages;
+}
+
+NavDestination toDestination(const VeliNavRow &r, const QString &section)
+{
+    NavDestination d;
+    d.label = QString::fromUtf8(r.label);
+    d.pageTitle = QString::fromUtf8(r.tooltip);
+    d.section = section;
+    d.icon = r.icon;
+    d.route = VeliPages::routeOf(r.page);
+    return d;
+}
+
+// Finds the row of a page. İşlemler has no rail entry, so its row is kept here. A page that stands
+// in no section gets that row too, and so lights up İşlemler in the bar.
+const VeliNavRow &rowOf(VeliPage page)
+{
+    static const VeliNavRow islemler{VeliPage::islemler, VeliPage::islemler, "İşlemler", "Tüm İşlemler",
+                                     VeliIcons::islemler};
+    for (const VeliRailSection &s : railSections()) {
+        for (const VeliNavRow &r : s.rows) {
+            if (r.page == page) return r;
+        }
+    }
+    return islemler;
 }
 
 // The parent's sidebar keeps its own fixed sizes whatever the density.
@@ -171,8 +184,23 @@
 
 // ---- VeliHomeView ------------------------------------------------------------------------------
 
-QList<NavDestination> VeliHomeView::railDestinations() { return toDestinations(railRows()); }
-QList<NavDestination> VeliHomeView::barDestinations() { return toDestinations(barRows()); }
+QList<NavDestination> VeliHomeView::railDestinations()
+{
+    QList<NavDestination> out;
+    for (const VeliRailSection &s : railSections()) {
+        const QString section = QString::fromUtf8(s.title);
+        for (const VeliNavRow &r : s.rows) out.append(toDestination(r, section));
+    }
+    return out;
+}
+
+// The bar has no sections, so its destinations carry none.
+QList<NavDestination> VeliHomeView::barDestinations()
+{
+    QList<NavDestination> out;
+    for (VeliPage page : barPages()) out.append(toDestination(rowOf(page), QString()));
+    return out;
+}
 
 VeliHomeView::VeliHomeView(QWidget *parent) : QWidget(parent)
 {
@@ -234,20 +262,21 @@
 // shell currently has.
 QList<VeliPage> VeliHomeView::entryPages() const
 {
+    if (m_narrow) return barPages();
     QList<VeliPage> out;
-    for (const RailRow &r : m_narrow ? barRows() : railRows()) out.append(r.page);
+    for (const VeliRailSection &s : railSections()) {
+        for (const VeliNavRow &r : s.rows) out.append(r.page);
+    }
     return out;
 }
 
-// Tries the page's own entry, then its fallback, then the first entry. Gün Sonu is index 4 in the
-// rail; the bar lacks it, so İşlemler at index 3 lights up. The İşlemler page has no rail entry
-// and no other fallback, so in the rail it gives 0.
+// In the rail a page lights up its own entry, in the bar the one its row names. Gün Sonu is index 4
+// in the rail; the bar lacks it, so İşlemler at index 3 lights up. The İşlemler page has no rail
+// entry, so in the rail it gives 0.
 int VeliHomeView::highlightedIndex(VeliPage page) const
 {
-    const QList<VeliPage> pages = entryPages();
-    int i = int(pages.indexOf(page));
-    if (i >= 0) return i;
-    i = int(pages.indexOf(fallbackOf(page)));
+    const VeliPage entry = m_narrow ? rowOf(page).barPage : page;
+    const int i = int(entryPages().indexOf(entry));
     return i >= 0 ? i : 0;
 }
 
